The voltage, time and frequency readout formatters each carry their own copy of the logic that picks a unit by size, and the units are coded differently in each. The time prefixes and their powers of ten are also listed a second time for reading time texts back into seconds, so the written and read units can drift apart. Please have the three formatters share one way of choosing and scaling a unit, and keep the time units in one place for both directions. The readout texts and the values read back must stay exactly as they are today.

Three functions here answer the same question: which unit suits this value, and what number goes in front of it. `ConvertVoltToStr` answers it with one `if` and a fallthrough to mV. `ConvertFreqToStr` uses three `if` lines and a fallthrough to Hz, and `ConvertTimeToStr` walks a local table. The pattern, the threshold, the scale and the unit name are therefore mixed in three different ways, although only the data differs.

The second duplication matters more. `ConvertTimeToStr` holds the scales 1e3, 1e6, 1e9 and 1e12 for ms, us, ns and ps, and `GetTimeVlu` holds the same four numbers again as divisors in `kPrefixes`. The cursor code writes a time with the first function and reads that text back with the second, to derive the frequency from it. If someone added or altered a unit on the writing side only, the reader would return 0 or a wrong value, and nothing in the code would point to the omission.

I want one row type, `UnitRow`, and one small function, `UnitText`, that finds the row and formats the value. Voltage and frequency keep their rows local to the function, because nobody else needs them. The time rows move to namespace scope as `kTimeRows`, so that `GetTimeVlu` can search the same rows by the first character of the unit name and divide by the row's multiplier.

The obvious shape is a row with a single scale factor, as the time table has now, but that does not fit frequency. The frequency code divides by 1e9, 1e6 or 1000, while the voltage and time code multiplies. Neither 1e-9 nor 1e-3 is an exact double, so replacing a division by a multiplication with the reciprocal can change the last bit of the result, and near a rounding boundary that could change the text. I therefore give each row both a multiplier `times` and a divisor `over`, with at least one of them at 1. Multiplying or dividing by 1 is exact, so each formatter computes the same double as before.

The fallthrough needs care. Below 1 V everything becomes mV, including negative values, and everything that fails the frequency thresholds becomes Hz. A NaN fails each `>=` comparison and lands there too. A last row guarded by a lower bound, even minus infinity, would lose the NaN case. So `UnitText` stops at the last row without testing its `from` value, and that row is the unit for whatever reaches no earlier one.

Time is the exception, because a value below 1 ps, a negative value or a NaN gives an empty string, while exactly 0 gives "0.000s". I keep these rules in `ConvertTimeToStr`, ahead of the shared call. Zero is checked first, and then anything that is not at least the `from` value of the last time row returns the empty string. Writing that test as a negated `>=` keeps NaN on the empty side. Taking the limit from the last row also avoids a further copy of 1e-12.

Two values show that the results hold. For 0.00025 s, the present loop skips s and ms, multiplies by 1e6 and gives "250.00us" with a point as the separator. The new code passes both checks, stops at the us row, computes 0.00025 * 1e6 / 1 and gives the same text. For 1500 Hz, the present code divides by 1000 and gives "1.50KHz". The new code reaches the KHz row and computes 1500 * 1 / 1000, which again gives "1.50KHz".

Reading back works the same way. For "50us" the character before the first "s" is "u", so the present code divides 50 by 1e6. The new loop finds the us row by its first letter and divides by its `times`, which is also 1e6. The shared table has one row that `kPrefixes` lacks, the one for plain seconds. Its first letter is "s", and the character examined stands before the first "s" in the text, so it can never be an "s" itself. That row is harmless, but the reason is not obvious, so it deserves a comment. An unknown prefix still falls out of the loop and returns 0.

A test should pin the boundaries on both sides of each threshold, since that is where a slip in a table would show. Useful cases are a voltage just under 1, which must stay in mV even when it rounds to "1000.0mV", and a negative voltage such as -0.5, which gives "-500.0mV". For time I would check 0, a negative value, 1e-12 and something slightly smaller. A round trip through both time functions for one value per unit would guard the link between writing and reading, with the decimal separator set to a point, because `GetTimeVlu` expects one.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/UiService.h"
 #include "text/NormValue.h"
@@ -17,27 +19,51 @@
 
 namespace tv {
 
-QString ConvertVoltToStr(double volts) {
-  if (volts >= 1) return ApplyNumberPattern(volts, u"0.0") + QLatin1Char('V');
-  return ApplyNumberPattern(volts * 1000, u"0.0") + QStringLiteral("mV");
+namespace {
+
+// One unit of a readout, for values of at least `from`. The number shown is value * times / over.
+// At least one of the two is 1: a factor such as 1e-9 is no exact double and could change the
+// last digit against a division by 1e9.
+struct UnitRow {
+  double from, times, over;
+  const char* unit;
+};
+
+// The rows run from large to small and the first one reached wins. The last row also takes every
+// value that reaches none, so its `from` is not tested here.
+template <std::size_t N>
+QString UnitText(double value, const UnitRow (&rows)[N], QStringView pattern) {
+  const UnitRow* r = rows;
+  while (r != rows + N - 1 && !(value >= r->from)) ++r;
+  return ApplyNumberPattern(value * r->times / r->over, pattern) + QLatin1String(r->unit);
 }
 
-// The rows run from large to small and the first one reached wins, so 0.00025 fails s and ms and
-// gives 250 in us. Negative times and those under 1 ps match no row and return an empty string.
+}  // namespace
+
+QString ConvertVoltToStr(double volts) {
+  static constexpr UnitRow kRows[] = {{1, 1, 1, "V"}, {0, 1000, 1, "mV"}};
+  return UnitText(volts, kRows, u"0.0");
+}
+
+// The units of time texts: ConvertTimeToStr writes with them and GetTimeVlu reads them back.
+constexpr UnitRow kTimeRows[] = {{1, 1, 1, "s"},
+                                 {1e-3, 1e3, 1, "ms"},
+                                 {1e-6, 1e6, 1, "us"},
+                                 {1e-9, 1e9, 1, "ns"},
+                                 {1e-12, 1e12, 1, "ps"}};
+
+// 0.00025 fails s and ms and gives 250 in us. Negative times and those under 1 ps reach no row
+// and return an empty string.
 QString ConvertTimeToStr(double t) {
-  struct Row { double from, scale; const char* unit; };
-  static constexpr Row kRows[] = {{1, 1, "s"}, {1e-3, 1e3, "ms"}, {1e-6, 1e6, "us"}, {1e-9, 1e9, "ns"}, {1e-12, 1e12, "ps"}};
-  for (const Row& r : kRows)
-    if (t >= r.from) return ApplyNumberPattern(t * r.scale, u"0.00") + QLatin1String(r.unit);
   if (t == 0) return QStringLiteral("0.000s");
-  return {};
+  if (!(t >= std::rbegin(kTimeRows)->from)) return {};
+  return UnitText(t, kTimeRows, u"0.00");
 }
 
 QString ConvertFreqToStr(double f) {
-  if (f >= 1e9) return ApplyNumberPattern(f / 1e9, u"0.00") + QStringLiteral("GHz");
-  if (f >= 1e6) return ApplyNumberPattern(f / 1e6, u"0.00") + QStringLiteral("MHz");
-  if (f >= 1000) return ApplyNumberPattern(f / 1000, u"0.00") + QStringLiteral("KHz");
-  return ApplyNumberPattern(f, u"0.00") + QStringLiteral("Hz");
+  static constexpr UnitRow kRows[] = {
+      {1e9, 1, 1e9, "GHz"}, {1e6, 1, 1e6, "MHz"}, {1000, 1, 1000, "KHz"}, {0, 1, 1, "Hz"}};
+  return UnitText(f, kRows, u"0.00");
 }
 
 // The character before the first "s" decides the scale: "50us" gives 50 / 1e6 seconds, "2s" gives
@@ -47,10 +73,9 @@
   if (s <= 0) return 0;  // no "s", or nothing before it
   const QChar c = text.at(s - 1);
   if (c.isDigit() && c.unicode() < 128) return LeadingNumber(QStringView(text).left(s));
-  static constexpr struct { char16_t prefix; double divisor; } kPrefixes[] = {
-      {u'p', 1e12}, {u'n', 1e9}, {u'u', 1e6}, {u'm', 1e3}};
-  for (const auto& p : kPrefixes)
-    if (c == QChar(p.prefix)) return LeadingNumber(QStringView(text).left(s - 1)) / p.divisor;
+  // `c` stands before the first "s", so the row of plain seconds never matches here.
+  for (const UnitRow& r : kTimeRows)
+    if (c == QLatin1Char(r.unit[0])) return LeadingNumber(QStringView(text).left(s - 1)) / r.times;
   return 0;
 }
 
